The regex fuzz target compares whole-subject matching only with itself, and on shortened subjects it only checks that a prefix match is not too long. An engine whose two entry points contradict each other, or whose result depends on the subject matched before, can therefore pass. Make the target abort when the whole-subject and prefix results disagree, and when a short subject's shortened forms match differently after a longer text.

The checks at the end of the target are weaker than they look. A second match of the same subject must equal `whole`, but both values come from `regex_engine_match`, so a consistently wrong verdict passes. The walk over the cuts calls `regex_engine_match_prefix` and rejects only a length above `n`, so any wrong length from 0 to `n`, or a wrong `rx_no_match`, goes unnoticed. The engine header describes one function as matching the whole subject and the other as returning the bytes matched at its start. It follows that the whole subject matches exactly when the prefix length equals the subject size.

That relation needs no second regex implementation as an oracle, which would have to reproduce the possessive semantics that the program header documents. I state it once for the full subject, whatever its size, and once for each cut. It also holds for an invalid pattern: the verdict must be false there, and `rx_no_match` is the largest `u64`, so it does not equal the subject size.

The second gap is the reused scratch state. Repeating the same subject can hide stale data, because loop memos or captures left by an identical text are probably still right for it. The present walk goes from short to long, so after its first cut every cut follows a shorter one. I keep that walk, extend it to the full length and store each prefix result. Then I walk back from the longest proper cut to the empty one and require the stored results again. Now each proper cut also runs directly after a text one byte longer, where leftover positions beyond the new end would matter. The full-length step must also reproduce `prefix`, which ties the walk to the earlier result.

Take pattern `a+` with subject `aaa`. The growing walk should give `rx_no_match`, 1, 2 and 3 for lengths 0 to 3, and the whole-subject verdict should be false, true, true and true. If stale state made the engine answer 1 for `aa`, the present check would accept it, since 1 is not above 2. Under the new checks, that answer contradicts a true whole-subject verdict while growing, or differs from the stored 2 while shrinking. For `a+` on `aab`, the prefix length is 2 and the size is 3, so a verdict of true now aborts, while today it passes as long as it is repeated.

The limit of 64 bytes stays and gets a name, because it now also sizes the array of stored results, which needs one more slot for the full length. The walk costs about three engine calls per cut instead of one, which is still small at that limit. The existing length check and its message stay, and each new failure has its own text, so an abort shows which property broke. The comment at the top lists the invariants, so it has to name the new ones too. Seeds worth having are a greedy loop, a nested group with a back-reference and a subject cut inside a multi-byte character.

@@ -1,7 +1,9 @@
 // The regular-expression engine behind reg_match, on arbitrary patterns and subjects.
 // Input: pattern, a zero byte, subject (no zero byte: the whole input is the pattern and
 // the subject is empty). Besides memory safety: the cached and a freshly parsed pattern give
-// the same verdicts, and a prefix match never claims more bytes than the subject has.
+// the same verdicts, a prefix match never claims more bytes than the subject has, the whole
+// subject matches exactly when the prefix match covers it, and the subjects matched before
+// do not change a result.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +51,27 @@
   // Matching the same subject once more reuses the scratch state.
   if (regex_engine_match(&engine, pattern.data(), pattern.size(), subject.data(), subject.size()) != whole)
     fail("a second match of the same subject differs");
-  // Every shorter cut of the subject runs too (a cheap walk over the subject's ends).
-  if (valid && subject.size() <= 64) {
-    for (size_t n = 0; n < subject.size(); ++n) {
+  // The whole subject matches exactly when the prefix match covers all of it.
+  if (whole != (prefix == subject.size())) fail("whole and prefix match disagree");
+  // Every shorter cut of the subject runs too (a cheap walk over the subject's ends): growing
+  // up to the full subject, then shrinking, so that scratch state left by a longer text is
+  // reused for a shorter one.
+  constexpr size_t max_walk = 64;
+  if (valid && subject.size() <= max_walk) {
+    kk::u64 growing[max_walk + 1];  // the prefix result per cut length
+    for (size_t n = 0; n <= subject.size(); ++n) {
       std::string cut = subject.substr(0, n);
       const kk::u64 p = regex_engine_match_prefix(&engine, cut.data(), cut.size());
       if (p != rx_no_match && p > n) fail("prefix longer than a cut subject");
+      if (regex_engine_match(&engine, pattern.data(), pattern.size(), cut.data(), cut.size()) != (p == n))
+        fail("whole and prefix match disagree on a cut subject");
+      growing[n] = p;
+    }
+    if (growing[subject.size()] != prefix) fail("the prefix match differs after shorter subjects");
+    for (size_t n = subject.size(); n-- > 0;) {
+      std::string cut = subject.substr(0, n);
+      if (regex_engine_match_prefix(&engine, cut.data(), cut.size()) != growing[n])
+        fail("the prefix match differs after a longer subject");
     }
   }
   return 0;
